When the "notifications" box cannot be read or written, a fetch can lose notifications. A failed read counts as an empty stored list, so the next store writes just the fetched rows over everything the box held. A failed store of fetched rows still counts as a good fetch, so a deletion moves "timeEnter" past rows the device never saved. A failed save of the last timestamp abandons the deletion altogether.

A failed read should leave the shown and stored lists alone. "timeEnter" should move only when the fetched rows were stored. A failed timestamp save should not stop a deletion.

The root of the first problem is in `readBoxList`. It wraps `visitInBackground` in a try block, logs "the stored notifications cannot be read:" and carries on to return `*stored`, which is still the empty list it started with. Its callers therefore cannot tell a box that holds no notifications from a box whose list could not be decoded at that moment. The first case is ordinary, but the second must never be acted on as if the rows were gone.

Take a box with five rows, ids 1 to 5, and a reply that brings id 6. If the read throws today, `fetch` gets `current` with 0 rows, and the merge gives a list of one row. That counts as growth, so `store()` replaces the five stored rows with the single new one. An empty reply is milder but still wrong: the merged list is empty, and the screen loses its rows although the box still has them.

`loadStored` has the same weakness. It counts whatever `readBoxList` returns and then hands the result to `m_kept`, which exists so that other controllers of the run can take the box's list without decoding it again. After a failed read, the empty list is remembered as the content of the box until the box next changes. One momentary failure thus reaches later controllers and their fetches too.

The smallest honest fix is to let the failure out of `readBoxList`. Its declaration already describes an empty result as meaning that the box has no list or has gone, so a thrown error for everything else fits that contract. The alternative is an optional or a flag in the return type, but that changes a declared signature for no gain. The exception that `visitInBackground` raises already carries the reason.

In `loadStored` I catch the error, log the same message as before and return. Nothing is swapped in and nothing is kept, so the next reader tries the box again instead of inheriting a false empty list. The bell shows no stored unread count until then, which is also what a failed read gives today. The worker step that counts the rows sits inside the same try block, because a failure there equally means that there is no usable list.

In `fetch` I considered showing the reply's rows even though the stored list is unreadable. That looks friendlier, but it sets a trap: the shown list is what a later mark or deletion writes back, so marking id 6 as read would store one row over the five. Giving up the merge and returning false is safer. The reply is released in the background, the list on screen stays as it was, and a later fetch asks again. In the example, the box still holds ids 1 to 5 afterwards. The price is that id 6 does not appear until a fetch can read the box.

The second problem is on the write side. `write` catches a failed `replaceEntriesInBackground`, logs it and ends normally, so `co_await self->store()` looks the same whether the rows reached the box or not. A deletion then takes the fetch as successful and calls `setTimeEnter(now)`. Suppose the reply held id 6 and the write failed: "timeEnter" passes the time of id 6, the backend is no longer asked for that row, and it is gone once the program restarts. The comment in `remove` promises that nothing unseen is skipped, and this case breaks the promise.

I make `write` rethrow after logging, and `fetch` returns false when its store fails. I could instead compare the count of box changes before and after the store, but an unrelated put during a failing write would look like success. The thrown error says exactly what happened. The rows stay on screen in the meantime, and because "timeEnter" has not moved, the next fetch receives them again and can store them.

A write that is dropped for a newer one is not an error. `replaceEntriesInBackground` returns false there without throwing, so `fetch` still counts it as stored, which is right because the newer write holds the newer list. The rethrow also reaches the writes that are started through `platform::spawn`. Other spawned tasks can already fail, for instance when the host closes while a worker runs, so `spawn` presumably copes with a failed task. It may report the same failure a second time under its own name, which I accept. `list` has to be released in the background before the rethrow, since the release after the try block is then skipped.

The third failure is the foreground `put` of the last timestamp, which is used when the reply brings nothing new. `put` throws `BoxError` when its transaction fails, and nothing around that call catches it. The error leaves `fetch` and then `remove`, so the row the user deleted stays in the list because of a timestamp. The list in the box is already complete in this branch, so I log the failure and let the fetch count as successful. The box keeps the old timestamp, hence the comparison before the `put` finds a difference again next time and retries.

The comment in `remove` needs to name the new reasons for a false result. The behaviour below it fits without change: the row still goes if it is listed, and "timeEnter" moves only after a fetch that returned true.

A test should pin down three things with a box that can be made to fail. A failed read during a fetch leaves both the stored rows and the shown list untouched, and a second fetch with a readable box shows old and new rows together. A failed store during a deletion leaves "timeEnter" at its old value while the row disappears from the list. A failed timestamp save does not stop the deletion.

@@ -211,11 +211,9 @@
         [stored](const platform::BoxKey& key, const QVariant& value) {
           if (key == platform::BoxKey(kListKey)) *stored = readStored(value);
         };
-    try {
-      co_await box->visitInBackground(std::move(visit));
-    } catch (const std::exception& error) {
-      qCWarning(lcNotifications) << "the stored notifications cannot be read:" << error.what();
-    }
+    // A failed read fails the task: it must not pass for a box without notifications, over which
+    // the caller would store the few rows it has.
+    co_await box->visitInBackground(std::move(visit));
   }
   co_return std::move(*stored);
 }
@@ -248,12 +246,17 @@
     const quint64 boxChanges = self->m_boxChanges;
     const quint64 keptAt = self->m_kept->changes();
     Counted made;
-    {
+    try {
       QList<NotificationsModel> stored = co_await readBoxList(box);
       std::function<Counted()> read = [stored = std::move(stored)]() mutable {
         return counted(std::move(stored));
       };
       made = co_await platform::onWorker(std::move(read));
+    } catch (const std::exception& error) {
+      // Nothing is taken, nor kept as the box's list for the run's other controllers: the next
+      // reader (a fetch, or the next controller) tries the box again.
+      qCWarning(lcNotifications) << "the stored notifications cannot be read:" << error.what();
+      co_return;
     }
     if (!self || self->m_generation != 0) {
       platform::releaseInBackground(std::move(made));
@@ -311,6 +314,9 @@
     if (written && keeps && kept) kept->keep(box, list, keptAt + 1);
   } catch (const std::exception& error) {
     qCWarning(lcNotifications) << "the notifications cannot be stored:" << error.what();
+    platform::releaseInBackground(std::move(list));
+    // A fetch that waits for the write must know that its rows are not on the device.
+    throw;
   }
   platform::releaseInBackground(std::move(list));
 }
@@ -446,8 +452,17 @@
         current = std::move(kept->list);
         platform::releaseInBackground(std::exchange(kept, std::nullopt));
       } else if (fromBox) {
-        current = co_await readBoxList(self->notificationsBox);
-        if (!self) {
+        bool unreadable = false;
+        try {
+          current = co_await readBoxList(self->notificationsBox);
+        } catch (const std::exception& error) {
+          unreadable = true;
+          qCWarning(lcNotifications) << "the stored notifications cannot be read:" << error.what();
+        }
+        // Without the box's list there is nothing to merge into: the reply alone, once shown, would
+        // be stored over all the box holds. The list stays as it is and a later fetch, which asks
+        // for the same rows, tries again.
+        if (!self || unreadable) {
           platform::releaseInBackground(std::move(current), std::move(reply));
           co_return false;
         }
@@ -479,13 +494,24 @@
       // Rows already known are in the reply alone: freed on a worker too.
       platform::releaseInBackground(std::move(reply));
       if (grew) {
-        co_await self->store();
+        try {
+          co_await self->store();
+        } catch (const std::exception&) {
+          // Told by the write. The new rows show, but only the backend has them for good: the fetch
+          // counts as failed, so that "timeEnter" does not move past them.
+          co_return false;
+        }
         if (!self) co_return false;
       } else if (self->notificationsBox &&
                  self->notificationsBox->get(platform::BoxKey(kLastKey)) != self->m_last) {
         // Nothing new: the list stored (or being stored) is this one, and only the time of the
         // newest row is written. A periodic fetch of a firm's tens of thousands rewrote them all.
-        self->notificationsBox->put(platform::BoxKey(kLastKey), self->m_last);
+        try {
+          self->notificationsBox->put(platform::BoxKey(kLastKey), self->m_last);
+        } catch (const std::exception& error) {
+          // The rows are all there: the fetch did its work, and the next one puts the time again.
+          qCWarning(lcNotifications) << "the last notification's time cannot be stored:" << error.what();
+        }
       }
     }
     if (boxHoldsList) self->m_kept->keep(self->notificationsBox, self->current(), self->m_kept->changes());
@@ -560,9 +586,10 @@
     co_return;
   }
   if (!self || !number || !self->isListed(*number)) co_return;
-  // Pull what arrived since the last fetch before "timeEnter" moves past it; when that fails, the
-  // row still goes but "timeEnter" stays, so nothing unseen is skipped (and the row, sent again,
-  // stays deleted for this run).
+  // Pull what arrived since the last fetch before "timeEnter" moves past it; when that fails (the
+  // request, the reading of the stored list or the storing of the new rows), the row still goes but
+  // "timeEnter" stays, so nothing unseen is skipped (and the row, sent again, stays deleted for
+  // this run).
   const bool fetched = co_await fetch(self);
   if (!self) co_return;
   if (fetched) platform::spawn("saving the notifications' time", Session(self->m_host).setTimeEnter(now));
